The logo intro's tests leave holes. Input is tried in only some parts of the intro, and a close request only in the fade and in one stage. The comment about the last shown frame says the slogan is at full, yet its alpha is not checked there, and nothing checks the order in which the letters land. When frames are sorted into parts, any unknown picture counts as a letter. We want each key and the click tried in every part, a close request in every part, the slogan followed up to full, the landing order pinned, and frames with foreign pictures reported.

The intro is divided into eight parts: the fade, six stages marked '0' to '5', and the slogan. The timetable test already states how many frames of each are shown: 21, 51, 31, 33, 85, 177, 174 and 201, which make 773. That table is the most useful fact these tests have, but it is a local variable of one test, so the other tests cannot use it and fall back on hand-picked frame numbers.

Those numbers cover less than they seem to. The scripted input arrives at frames 1, 30, 100, 101, 300, 301 and 500. Added up, the parts put frame 1 in the fade, 30 in '0', 100 and 101 in '1', 300 and 301 in '4', and 500 in '5'. Nothing is pressed in '2', '3' or the slogan. Escape and Enter are tried only in '4', and the mouse button only in '1'. A skip added to the arc stage or to the slogan would go unnoticed.

The close request has the same weakness. It is sent at frames 5, 21 and 300, so it covers the fade twice and '4' once. That test also calls Run(Logo) directly, so it does not note what each frame drew. It checks how the run ended and after how many frames, but not that the frames before the request were the usual intro.

I therefore move the table to file scope as kTimetable and derive the rest from it. MidPartFrames gives one frame in the middle of each part: 10, 46, 87, 119, 178, 309, 485 and 672. TimetableUpTo gives the part runs expected when the intro is cut after a number of frames. The obvious alternative is to add more literals to the script and to the close loop, but nobody could tell from those numbers whether every part is reached, and they would go stale if a stage length ever changed.

For input, I keep the two existing scripts, the empty one and the mixed one, and append four more: Enter, Escape and Space each pressed at every middle frame, and the left button put down there and let go one frame later. Keeping each kind of input in its own script means that SCOPED_TRACE shows directly which one broke the timetable. The logo's header promises that no key or click shortens the intro, so all of these must give the same 773 frames and the same runs.

For closing, the loop goes over the middle frames and keeps 5, 21 and 300. It uses RunLogo, so the shown frames are noted, and compares Runs() with TimetableUpTo(frame). With a request at frame 672, the parts before the slogan account for 572 frames, so the expected list is the whole table with the last entry cut to {'s', 100}. The present loop would only say that 672 frames were shown, and it never tries that frame anyway.

Noting the parts across several runs brings in one detail that the timetable test already handles. A run can leave an unshown frame drawn, and that drawing would end up in the first frame of the next run. The fade is recognised by the absence of a Cls record, so a leftover Cls would make the first fade frame look like a stage. The close loop therefore makes the same Flip(-1) before each run. That flip happens outside Run, so it is not counted in the outcome.

The sorting of frames itself is too forgiving. In Part, every picture that is not the slogan, the arc, the frame or the shape falls into the last else and counts as a letter. Suppose a stage '0' frame also draws some unrelated picture. Today letters becomes 1, which matches neither 7 nor 3, the flags are all false, and the frame still passes as '0'. With the new code LetterOf returns -1 for that picture and Part returns '?', which appears in Runs() and fails the comparison.

I apply the same strictness to a wrong number of letters. When there is no slogan and the count is neither seven, three nor zero, the frame becomes '?' instead of passing as an early stage. The logo's class holds only the shape, the arc, the white frame, seven letters and the slogan, so a correct intro should produce no '?'. LetterYs uses the same LetterOf, which keeps the picture names of the letters in one place.

The slogan check has a plain gap. The comment on the last shown frame says that the slogan is at full, yet the lines there check the bar, the letters and the clear colour, not the alpha. I add that the alpha on that frame is 1. SetAlpha is documented to hold values within 0 to 1, so however far the stage clock runs on, 1 is the value to expect in the draw state.

The existing list pins only the first four alphas, 0.02, 0.02, 0.04 and 0.06. For the rest I check that the alpha never falls from one shown frame to the next. I could assert an exact value on each frame, but that would fix a formula that these tests only show at its start. A fade that never dims and ends at full is what the player notices, and the comparison allows the equal values of the first two frames as well as a long hold at 1.

For the letters, a new test states the order of landing: letters 1, 2 and 3 in part '4', then 7, 6, 5 and 4 in part '5'. LandingFrameOf takes the rest line from the last shown frame and returns the first frame of the part in which the letter is strictly below that line. The comparison has to be strict, because a letter drawn exactly on its rest line has not fallen past it yet. If a letter never lands, the result is -1, and ASSERT_GT stops the test before that value is used as a frame number.

Around each landing I check only the shape of the movement. The letter never moves up before it lands, and one frame later it is on its rest line or above it. I do not describe the rest of the bounce, since its exact curve is the intro's own business and could reasonably be tuned. While the last four letters drop, the first three have to stay on their rest lines through all of part '5'. I expect this to hold because their own bounce should be over before that part begins.

No game code is involved, and the existing expectations all stay: 773 frames, the same timetable, the same first alphas and the same three close frames. The cost is a few more runs of the intro on the headless backend, where a flip moves a virtual clock instead of waiting. The change needs two standard headers, algorithm for std::min and utility for std::pair, which the file already uses without including its header.

@@ -2,7 +2,9 @@
 // and bounce, the slogan's fade, and a close request ending it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/logo.h"
@@ -16,10 +18,45 @@
          path.compare(path.size() - file.size(), file.size(), file) == 0;
 }
 
+// Which letter a record draws: 0 for litera1.png .. 6 for litera7.png, -1 for another picture.
+int LetterOf(const DrawRecord& r) {
+  for (int j = 0; j < 7; ++j)
+    if (Named(r, "litera" + std::to_string(j + 1) + ".png")) return j;
+  return -1;
+}
+
+// Parts of the intro (see LogoScene::Part) with the number of frames each is shown, in order.
+using PartRuns = std::vector<std::pair<char, int>>;
+const PartRuns kTimetable = {{'f', 21}, {'0', 51},  {'1', 31},  {'2', 33},
+                             {'3', 85}, {'4', 177}, {'5', 174}, {'s', 201}};
+
+// The timetable of an intro cut off after that many frames.
+PartRuns TimetableUpTo(int frames) {
+  PartRuns runs;
+  for (const auto& [part, length] : kTimetable) {
+    if (frames <= 0) break;
+    runs.emplace_back(part, std::min(length, frames));
+    frames -= length;
+  }
+  return runs;
+}
+
+// One frame in the middle of each part, counted from the intro's first.
+std::vector<int> MidPartFrames() {
+  std::vector<int> frames;
+  int before = 0;
+  for (const auto& run : kTimetable) {
+    frames.push_back(before + run.second / 2);
+    before += run.second;
+  }
+  return frames;
+}
+
 class LogoScene : public ScenarioTest {
  protected:
   // Which part of the intro a shown frame belongs to, from what it draws: 'f' the fade, '0'..'5'
-  // the stages, 's' the slogan's two stages (the same picture on their first frames).
+  // the stages, 's' the slogan's two stages (the same picture on their first frames), '?' a frame
+  // with a picture that is not the logo's or with a number of letters that no stage draws.
   static char Part(const DrawLog& log) {
     if (Records(log, DrawRecord::Cls).empty()) return 'f';
     int letters = 0;
@@ -33,12 +70,15 @@
         frame = true;
       else if (Named(r, "czerw z cieniem.png"))
         shape = true;
+      else if (LetterOf(r) >= 0)
+        ++letters;
       else
-        ++letters;
+        return '?';
     }
     if (slogan) return 's';
     if (letters == 7) return '5';
     if (letters == 3) return '4';
+    if (letters != 0) return '?';
     if (arc) return '3';
     if (frame) return '2';
     return shape ? '1' : '0';
@@ -48,8 +88,7 @@
   static std::vector<float> LetterYs(const DrawLog& log) {
     std::vector<float> ys(7, -1);
     for (const DrawRecord& r : Images(log))
-      for (int j = 0; j < 7; ++j)
-        if (Named(r, "litera" + std::to_string(j + 1) + ".png")) ys[static_cast<size_t>(j)] = r.y;
+      if (const int j = LetterOf(r); j >= 0) ys[static_cast<size_t>(j)] = r.y;
     return ys;
   }
 
@@ -72,8 +111,8 @@
   }
 
   // The shown frames grouped into runs of the same part, e.g. {'f', 21}, {'0', 51} ...
-  std::vector<std::pair<char, int>> Runs() const {
-    std::vector<std::pair<char, int>> runs;
+  PartRuns Runs() const {
+    PartRuns runs;
     for (const Seen& s : seen_) {
       if (runs.empty() || runs.back().first != s.part) runs.emplace_back(s.part, 0);
       ++runs.back().second;
@@ -87,16 +126,35 @@
     return -1;
   }
   const Seen& Shown(int frame) const { return seen_.at(static_cast<size_t>(frame - 1)); }
+  // The frame a letter lands in: the part's first that draws it below its rest line, which is
+  // where the last shown frame has it (-1 when it never lands).
+  int LandingFrameOf(int letter, char part) const {
+    const auto j = static_cast<size_t>(letter);
+    const float rest = seen_.back().letterYs[j];
+    for (size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i].part == part && seen_[i].letterYs[j] > rest) return static_cast<int>(i) + 1;
+    return -1;
+  }
 
   std::vector<Seen> seen_;
 };
 
 TEST_F(LogoScene, KeepsItsTimetableWhateverThePlayerDoes) {
-  const std::vector<std::pair<char, int>> timetable = {
-      {'f', 21}, {'0', 51}, {'1', 31}, {'2', 33}, {'3', 85}, {'4', 177}, {'5', 174}, {'s', 201}};
-  for (const std::string& script :
-       {std::string(), std::string("1 press 32\n30 press 32\n100 down 1\n101 up 1\n"
-                                   "300 press 27\n301 press 13\n500 press 32\n")}) {
+  std::vector<std::string> scripts = {"",
+                                      "1 press 32\n30 press 32\n100 down 1\n101 up 1\n"
+                                      "300 press 27\n301 press 13\n500 press 32\n"};
+  // Then each key, and a click, in the middle of every part.
+  for (const int key : {13, 27, 32}) {
+    std::string presses;
+    for (const int frame : MidPartFrames())
+      presses += std::to_string(frame) + " press " + std::to_string(key) + "\n";
+    scripts.push_back(presses);
+  }
+  std::string clicks;
+  for (const int frame : MidPartFrames())
+    clicks += std::to_string(frame) + " down 1\n" + std::to_string(frame + 1) + " up 1\n";
+  scripts.push_back(clicks);
+  for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     // The run before left its last, unshown frame drawn: out of this run's first frame.
     Flip(-1);
@@ -105,7 +163,7 @@
     ASSERT_EQ(outcome.how, ScenarioOutcome::Returned);
     // The last stage's final frame is drawn but never shown.
     EXPECT_EQ(outcome.frames, 773);
-    EXPECT_EQ(Runs(), timetable);
+    EXPECT_EQ(Runs(), kTimetable);
   }
 }
 
@@ -133,12 +191,16 @@
   EXPECT_FLOAT_EQ(bar.w, 260);
   EXPECT_EQ(Shown(Frames()).letterYs, (std::vector<float>{230, 230, 230, 230, 215, 215, 215}));
   EXPECT_EQ(Records(last, DrawRecord::Cls).at(0).state.clsB, 220);
+  EXPECT_FLOAT_EQ(Shown(Frames()).sloganAlpha, 1);
 
   // The slogan's one-frame stage and its clock starting over: 0.02, 0.02, 0.04, 0.06 ...
   const int slogan = FirstFrameOf('s');
   const std::vector<float> alphas = {0.02f, 0.02f, 0.04f, 0.06f};
   for (int i = 0; i < 4; ++i)
     EXPECT_FLOAT_EQ(Shown(slogan + i).sloganAlpha, alphas[static_cast<size_t>(i)]) << i;
+  // It never dims on its way to full.
+  for (int frame = slogan + 1; frame <= Frames(); ++frame)
+    EXPECT_GE(Shown(frame).sloganAlpha, Shown(frame - 1).sloganAlpha) << frame;
 }
 
 TEST_F(LogoScene, LettersFallPastTheirRestLineThenBounce) {
@@ -168,13 +230,44 @@
   }
 }
 
+TEST_F(LogoScene, LettersLandOneAfterAnother) {
+  ASSERT_EQ(RunLogo().how, ScenarioOutcome::Returned);
+  const std::vector<float>& rest = Shown(Frames()).letterYs;
+  // The first three land in their order, the other four from the last one back.
+  const std::vector<std::pair<char, std::vector<int>>> drops = {{'4', {0, 1, 2}},
+                                                                {'5', {6, 5, 4, 3}}};
+  for (const auto& [part, letters] : drops) {
+    int before = FirstFrameOf(part);
+    for (const int letter : letters) {
+      SCOPED_TRACE(std::string(1, part) + " letter " + std::to_string(letter + 1));
+      const auto j = static_cast<size_t>(letter);
+      const int landed = LandingFrameOf(letter, part);
+      ASSERT_GT(landed, before);
+      before = landed;
+      // Never up before it lands, then back to its rest line or above.
+      for (int frame = FirstFrameOf(part) + 1; frame <= landed; ++frame)
+        EXPECT_GE(Shown(frame).letterYs[j], Shown(frame - 1).letterYs[j]) << frame;
+      EXPECT_LE(Shown(landed + 1).letterYs[j], rest[j]);
+    }
+  }
+  // The first three keep still while the others drop.
+  for (int frame = FirstFrameOf('5'); frame < FirstFrameOf('s'); ++frame)
+    for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(Shown(frame).letterYs[j], rest[j]) << frame;
+}
+
 TEST_F(LogoScene, CloseRequestEndsTheIntroAtOnce) {
-  for (const int frame : {5, 21, 300}) {
+  std::vector<int> frames = MidPartFrames();
+  frames.insert(frames.end(), {5, 21, 300});
+  for (const int frame : frames) {
     SCOPED_TRACE(frame);
+    // As above: nothing the run before drew belongs in this run's first frame.
+    Flip(-1);
     Script(std::to_string(frame) + " quit");
-    const ScenarioOutcome outcome = Run(Logo);
+    const ScenarioOutcome outcome = RunLogo();
     EXPECT_EQ(outcome.how, ScenarioOutcome::Ended);
     EXPECT_EQ(outcome.frames, frame);
+    // Up to the request it was the usual intro.
+    EXPECT_EQ(Runs(), TimetableUpTo(frame));
   }
 }
 
